When a tip's text is higher than the tip bar, the bar still centres it. The first and last lines then fall outside the band, and the player cannot read them however long the tip stays up. Story tips can carry instructions the player must act on, so the text should become readable. A tip that is too high should start at its first line, pause, move up slowly until its end is in the band, pause again and start over for as long as it is shown. Tips that fit must look as they do today.

ShowCurTip fills the view with the tip's markup, takes back the text height from CTipMarkup::Fill and builds one rectangle, rcText. Its top is m_rcRect.top plus half the difference between GetHeight() and nTextHeight. Both the view and its container get that rectangle. This works while the text is no higher than the band, because the difference is then zero or positive.

Once nTextHeight is greater than GetHeight(), the difference is negative and rcText begins above the band. A control's painting is clipped to its ancestors, so whatever sticks out at the top is cut off. The text also runs past the bottom by about the same amount. Nothing in this function moves the text afterwards, so those parts are lost for as long as the tip is up.

Take a band 60 pixels high and a text 100 pixels high. Today the offset is (60 - 100) / 2, which is -20. The first 20 pixels of the text lie above the band and the last 20 lie below it. With a text of 40 pixels the offset is 10 and everything is readable, so the fault belongs only to high texts.

The smallest repair is to clamp the offset at zero. That saves the first line but loses 40 pixels at the bottom in my example instead of 20 at each end, so the end of an instruction is still missing. Calling Fill again with smaller sizes until the text fits is another possibility. It makes long tips hard to read, and I would have to check how the markup treats sizes below INFO_FONT_SIZE. Moving the text keeps the normal font and shows all of it.

The movement needs state: how far the text overflows, how far it has moved and how long it still has to pause. It also needs a timer of its own. The window's blink timer is tempting, but ShowCurTip stops it through StopHighlight, and its 500 ms period belongs to the mouse picture. Sharing it would tie reading speed to blinking and would need extra conditions for tips without a listener.

I therefore put the state where the text lives. A file-local CTipView derives from XHtmlView and ITimerHandler, and Create makes one in place of the plain view. m_pView keeps its type, so GetView still answers an XHtmlView pointer and callers are not affected. ShowCurTip casts m_pView back with static_cast, which is safe because Create is where the view is made. The timer is declared on XDesktop::CurrentTimeAxis, the interface axis the bar's own timers use, so a paused world does not stop the text.

PlaceText takes over the centring. It stops any earlier movement, sets the moved distance to zero and computes the overflow as text height minus band height. If the overflow is zero or less, it builds the same rectangle as today, sets it on the view and the container, and returns without starting the timer. A text exactly as high as the band gets offset zero and stands still.

For a higher text, the view gets the band's rectangle, while the container starts at the band's top and is as high as the text. The view then does the clipping, and only the container has to move. I prefer this to the container's own scroll position, because that position is tied to the scroll bars, and I would first have to check how they react. It also holds up while the bar slides, since Offset on a control moves its children along and the container keeps its place relative to the view.

The timer ticks every 100 ms and the step is one pixel, so the text moves 10 pixels a second. A pause is 20 ticks, or two seconds. I count the pause in ticks rather than restarting the timer with another period from inside its own callback, so one running timer covers the whole cycle.

With the 60 and 100 pixel example, the overflow becomes 40. The first 20 ticks are the pause, and ticks 21 to 60 move the text up by 40 pixels, which brings its last pixel to the bottom of the band. Ticks 61 to 80 are the second pause, and tick 81 puts the text back at its start with a fresh pause. The 40 pixel text still gets its offset of 10 and never moves.

Stopping matters too. When no tip is left, ShowCurTip returns false and the bar is on its way out, so the view's timer is stopped there and the text leaves in the position it has reached. If something else hides the bar while a tip is still set, a tick does nothing until the bar is visible again, so the player does not miss a part of the text. A tip id without text returns before PlaceText, so the old text keeps moving, in line with that branch leaving everything else alone. I extend the comment there to say so.

Each successful pass through ShowCurTip places the text anew, so a fixed tip that comes back after a timed one starts at its first line. That matches the highlight wait, which also starts from zero on each pass. Blinking and clicks are not involved, because their conditions depend on the two slots and the listener and not on the height of the text.

There are two consequences I accept. A timed tip still ends after the seconds its caller gave, so a high text with a short time may go before its end has come into view. Lengthening it would change what SetTipID promises. An overflow of only a few pixels also produces a small movement, which is still better than leaving those pixels cut off.

A test should pin down the rectangles of the view and the container for a text that fits, including one exactly as high as the band, and check that they stay put as time passes. For a higher text it should check that the container starts at the band's top, stays there through the first pause, stops exactly when its bottom meets the band's bottom, and returns to the start after the second pause. It should also check that placing a new tip halfway through resets the position, and that clearing the last tip ends the movement.

@@ -3,7 +3,8 @@
  * works out anew what to show, fills and centres the text, starts the slide and, for a fixed tip
  * with a listener, the wait before blinking. Three timers do the rest: one ends the timed tip, one
  * turns the wait into blinking, one swaps the mouse pictures. m_bBlinking gates the clicks: until
- * it is set, Click refuses them.
+ * it is set, Click refuses them. The view has a fourth timer of its own, which moves a text higher
+ * than the band through it.
  */
 #include "wnd/WndInfo.h"
 
@@ -11,6 +12,8 @@
 #include <climits>
 
 #include "common/GlobalSetting.h"
+#include "common/Timer.h"
+#include "engine/CallbackObj.h"
 #include "platform/win/WinApi.h"
 #include "ui/Desktop.h"
 #include "ui/HtmlView.h"
@@ -25,6 +28,83 @@
 constexpr int64_t MS_PER_SECOND = 1000;
 constexpr const char* MOUSE_PICTURES[2] = {"Common\\MouseLeft_1.tga", "Common\\MouseLeft_2.tga"};
 
+// The bar's page, which puts the text of a tip into the band. Text that fits is centred. Text
+// higher than the band begins at the band's top, holds there, moves up until its end is in the
+// band, holds again and starts over. Only the container moves: the view stands on the band and
+// cuts off what lies outside it.
+class CTipView final : public XHtmlView, public ITimerHandler {
+public:
+    // Text placed anew begins at its first line, however far the last one had moved.
+    void PlaceText(const RECT& rcBand, int nTextHeight);
+    // The text stays where it has got to.
+    void StopScroll() { m_ScrollTimer.Stop(); }
+
+    void OnTimer(int nTimerId) override;
+
+private:
+    static constexpr int TIMER_SCROLL = 0;
+    static constexpr int SCROLL_MS = 100;
+    static constexpr int SCROLL_STEP = 1;
+    // The hold at either end, in ticks of the scroll timer: two seconds.
+    static constexpr int HOLD_TICKS = 20;
+
+    ~CTipView() override = default;
+
+    // That many pixels of the text above the band.
+    void ScrollTo(int nPixels);
+
+    int m_nOverflow = 0;  // what the text is higher than the band
+    int m_nScrolled = 0;  // 0 at the first line, m_nOverflow at the end
+    int m_nHoldTicks = 0;
+    CTimer m_ScrollTimer{&XDesktop::CurrentTimeAxis, this, TIMER_SCROLL};
+};
+
+void CTipView::PlaceText(const RECT& rcBand, int nTextHeight)
+{
+    StopScroll();
+    m_nScrolled = 0;
+    m_nOverflow = nTextHeight - (rcBand.bottom - rcBand.top);
+    if (m_nOverflow <= 0) {
+        const RECT rcText{rcBand.left, rcBand.top - m_nOverflow / 2, rcBand.right, rcBand.bottom};
+        SetRect(rcText);
+        GetContainer()->SetRect(rcText);
+        return;
+    }
+    // The container is as high as its text, so moving it is all the scrolling there is.
+    SetRect(rcBand);
+    const RECT rcText{rcBand.left, rcBand.top, rcBand.right, rcBand.top + nTextHeight};
+    GetContainer()->SetRect(rcText);
+    m_nHoldTicks = HOLD_TICKS;
+    m_ScrollTimer.Start(SCROLL_MS, "CTipView::PlaceText");
+}
+
+void CTipView::ScrollTo(int nPixels)
+{
+    // Relative, because the bar may be sliding and takes the container along.
+    GetContainer()->Offset(0, m_nScrolled - nPixels);
+    m_nScrolled = nPixels;
+}
+
+void CTipView::OnTimer(int nTimerId)
+{
+    // Text on a hidden bar waits, or the player would miss a part of it.
+    if (nTimerId != TIMER_SCROLL || !GetParent()->IsVisible())
+        return;
+    if (m_nHoldTicks > 0) {
+        --m_nHoldTicks;
+        return;
+    }
+    // The hold at the end is over: back to the first line.
+    if (m_nScrolled >= m_nOverflow) {
+        ScrollTo(0);
+        m_nHoldTicks = HOLD_TICKS;
+        return;
+    }
+    ScrollTo(std::min(m_nScrolled + SCROLL_STEP, m_nOverflow));
+    if (m_nScrolled == m_nOverflow)
+        m_nHoldTicks = HOLD_TICKS;
+}
+
 }  // namespace
 
 bool CWndInfo::LoadMousePictures(XControlBase* pOwner, IBitmap* pPictures[2])
@@ -42,7 +122,8 @@
     m_pMouse = find.Get<XControlBase>(CHILD_MOUSE);
     if (!find.IsComplete())
         return false;
-    m_pView = new XHtmlView;
+    // ShowCurTip relies on the view being of this class.
+    m_pView = new CTipView;
     m_pView->SetParent(this);
     AddChild(m_pView);
     m_pView->SetRect(m_rcRect);
@@ -96,22 +177,23 @@
 
 bool CWndInfo::ShowCurTip()
 {
+    CTipView* pView = static_cast<CTipView*>(m_pView);
     const int32_t lTip = GetCurTip();
-    // A click tip cleared while it waited must not start to blink on the empty bar.
+    // A click tip cleared while it waited must not start to blink on the empty bar. The text of
+    // the last tip leaves with the bar as it stands.
     if (lTip == 0) {
+        pView->StopScroll();
         StopHighlight();
         return false;
     }
     const char* szText = g_pConfigMgr->GetTip(lTip);
     // A tip id without text still counts as a tip: the caller does not slide the bar down, and
-    // text, position and highlight stay as they were.
+    // text, position, scrolling and highlight stay as they were.
     if (!szText)
         return true;
-    const int nTextHeight = CTipMarkup::Fill(m_pView, szText, CTipMarkup::INFO_FONT_SIZE, GetWidth());
-    // Centred in the band, wherever the band is on its way.
-    const RECT rcText{m_rcRect.left, m_rcRect.top + (GetHeight() - nTextHeight) / 2, m_rcRect.right, m_rcRect.bottom};
-    m_pView->SetRect(rcText);
-    m_pView->GetContainer()->SetRect(rcText);
+    const int nTextHeight = CTipMarkup::Fill(pView, szText, CTipMarkup::INFO_FONT_SIZE, GetWidth());
+    // Placed in the band, wherever the band is on its way.
+    pView->PlaceText(m_rcRect, nTextHeight);
     const int nTargetY = g_GlobalSetting.m_lHeight - GetHeight() - m_lBottomOffset;
     SlowShowY(m_rcRect.top, nTargetY, SHOW_STEP);
 
